The feed family tests check how trades and tickers are batched, but only with probe events that carry an id. Nothing here checks what the shared worker base does with the values of a real trade. A mistake there would put a spike or a wrong volume on a price update. Please cover which trades join a batch: price and amount as number or text, unusable values, and times at and just past the allowed distance from the clock. Please also cover the minute volume each joined trade carries, including late trades, separate symbols and dropped trades.

The shared base `TradeTickerWorker` does two jobs for its members. It collects trades and tickers into batches, and for members whose trades are the shared `TradeRecord` it also decides in `appendTrade` whether a trade is usable and which minute volume it carries. This file exercises the first job through `ProbeWorker` and leaves the second one alone.

The cause lies in the probe types. `ProbeWorker` turns a frame into an event that holds an `id` and appends it to `m_trades` or `m_tickers` itself. Such an event has no price, amount, time or volume, so `appendTrade` could not even compile for it. It also passes `nullptr` as its clock, while `appendTrade` asks the clock for the current time.

The rules in question are easy to break without noticing. A time is accepted up to and including `kLiveTimeToleranceMs` on either side of the clock, a price must be above 0, and an amount must not be negative but may be 0. Each of these is one comparison operator away from a different result, and the outcome ends up in what the adapters pass on as the volume of a price update.

I prefer a second small worker to widening `ProbeWorker`. Swapping the existing probe's trade type for `TradeRecord` would force the batching test to build full trades just to check order, and it would lose the short ids that make its comparison readable. A separate `TradeRecordWorker` leaves that test as it is.

The new worker exposes `appendTrade` with a using declaration, the same way the file already opens up `flushBatches` and `closeExplicitly`. The alternative is to send JSON frames and parse them in the probe, but then the test would partly check a parser that exists only in the test. Direct calls also let me check the returned bool, which tells a member whether its trade joined. `parseFrame` is pure virtual, so it gets an empty body.

I still read the trades back through the signal and not from `m_trades`. `takeTrades` connects to `tradeEvents` for the length of one flush, collects what arrives, and disconnects. That way a record is checked as the feed would receive it, and the flush empties the batch between steps. The connection is direct because the worker has the test's thread, so the records are there when `flushBatches` returns.

The base constructor needs a policy. What `appendTrade` does depends on the clock, the values and the volume table, not on the figures of an exchange, so I give the worker a neutral `ProbePolicy`. It has to have static storage because the base keeps a reference to it, and a `constexpr` object at namespace scope has that.

The clock matters more. The worker takes `cxdata::Clock::instance()`, and `DrivenClock` installs itself as that instance while it lives, so the clock is declared before the worker in both tests. The driven clock starts in January 2018. A trade stamped with its time can only join if the base compares against the feed's clock and not against the system time.

The first test is data driven. Every joining row spells the same trade, price 0.5 and amount 2, so one set of checks covers them all: symbol, price, amount, time, side and a minute volume of 2. The rows differ in whether the values are numbers, text or text with blanks around it, and in the age of the trade. The dropping rows cover a price that is zero, negative, null, "nan" or plain words, and an amount that is negative, "inf" or null.

Take the boundary as an example. With `ageMs` equal to `kLiveTimeToleranceMs`, which is 86400000, the time is exactly the lower limit and `appendTrade` returns true. With 86400001 it returns false and `takeTrades` gives an empty vector. The same pair with the sign turned round covers trades ahead of the clock. At present the probe reduces a frame such as "t2" to a trade with id 2, so no input to it can reach this comparison.

The second test follows the minute volume through a sequence, since it depends on what came before. Amounts 2 and 3 for "abc" within one minute give 2 and then 5, while 7 for "xyz" stays 7 because the table is kept per symbol. The time 59999 ms into the minute checks that its last millisecond still belongs to it.

Then an amount of 1 at 60000 ms starts a new minute and gives 1. A late trade of 4, stamped 59000 ms, belongs to the minute before, but the table counts it into the newer minute and gives 5. That choice is deliberate in `MinuteVolumeTable`, and a well-meant cleanup could easily reverse it, so it deserves a check of its own.

The last step is about trades that must leave no trace. One has an amount of -100, and another has a usable amount of 100 but a time a minute beyond the tolerance. If the second were counted despite being dropped, it would open a far later minute and swallow the volume. A following trade of amount 0 joins and still reports 5, which shows that neither was counted, that zero is a valid amount, and that the volumes outlive a flush. "xyz" starts afresh with 1 in the new minute.

Around this, the file needs the headers it now uses directly, a short name for `TradeRecord` beside the existing using declarations, the new slots, and an opening comment that mentions trade screening. All figures in the sums are small whole numbers or 0.5, so the doubles compare exactly. Neither worker is started, so no timer, thread or socket is involved.

@@ -1,17 +1,21 @@
 /*
  * Checks what the exchange feeds have in common, namely connection states, reconnects,
- * keep-alives, inflating of compressed frames and batching, under the policies of single
- * exchanges. Small subclasses of the shared bases record what they are asked to do. For the
+ * keep-alives, inflating of compressed frames, batching and trade screening, under the policies of
+ * single exchanges. Small subclasses of the shared bases record what they are asked to do. For the
  * connection tests a harness joins a feed to a loopback server: frames go from the server to the
  * feed's socket and on to a worker in a thread of its own, which has to be synced before results
  * are read. The worker tests call a worker directly on the test's thread. Timers run on a driven
  * clock, so their counts are exact, and real time passes only while sockets are awaited.
  */
 #include <QAbstractEventDispatcher>
+#include <QJsonValue>
 #include <QWebSocket>
 #include <QtTest>
 
+#include "exchanges/clients/common/jsonnumber.h"
+#include "exchanges/clients/common/minutevolume.h"
 #include "exchanges/clients/common/parserworkerbase.h"
+#include "exchanges/clients/common/traderecord.h"
 #include "exchanges/clients/common/tradetickerworker.h"
 #include "exchanges/clients/common/websocketfeedbase.h"
 #include "support/drivenclock.h"
@@ -19,6 +23,7 @@
 
 using cxfeed::ConnectionState;
 using cxfeed::ParserWorkerBase;
+using cxfeed::TradeRecord;
 using StateChange = QPair<ConnectionState, ConnectionState>; // new, old
 
 namespace {
@@ -127,6 +132,46 @@
     }
 };
 
+// Figures of no real exchange: what is checked of a trade does not depend on them.
+constexpr cxfeed::FeedPolicy ProbePolicy{"PROBE", "unused", 3, 24, false, true, false,
+                                         cxfeed::FirstRetry::Open, 0, cxfeed::KeepAlive::None, 0,
+                                         false, true, false};
+
+// A member whose trades are the shared TradeRecord. The tests hand it the values of a trade
+// directly, where a real member would read them from a frame.
+class TradeRecordWorker : public cxfeed::TradeTickerWorker<TradeRecordWorker, TradeRecord, probe::TickerEvent>
+{
+    Q_OBJECT
+
+public:
+    // Unlike ProbeWorker it needs a clock, because appendTrade() compares the trade's time with it.
+    TradeRecordWorker()
+        : TradeTickerWorker(ProbePolicy, cxdata::Clock::instance(), "cxfeed::TradeRecord", "probe::TickerEvent")
+    {
+    }
+
+    using TradeTickerWorker::appendTrade;
+
+    // Flushes, and returns the trades as the signal carried them.
+    QVector<TradeRecord> takeTrades()
+    {
+        QVector<TradeRecord> taken;
+        const QMetaObject::Connection connection =
+            connect(this, &TradeRecordWorker::tradeEvents, this,
+                    [&taken](const QVector<TradeRecord> &trades) { taken += trades; });
+        flushBatches();
+        disconnect(connection);
+        return taken;
+    }
+
+signals:
+    void tradeEvents(QVector<cxfeed::TradeRecord> trades);
+    void tickerEvents(QVector<probe::TickerEvent> tickers);
+
+protected:
+    void parseFrame(const QByteArray &) override {}
+};
+
 struct FeedHarness
 {
     DrivenClock clock;
@@ -172,6 +217,9 @@
     void compressedFrames();
     void workerWithoutHeartbeatTimer();
     void tradeTickerBatches();
+    void liveTrades_data();
+    void liveTrades();
+    void minuteVolumes();
     void socketPerSymbolReconnectsAtOnceAndClosesExplicitly();
     void firstRetryOpensTheSocketDirectly();
     void pongRestartsTheSilenceCount();
@@ -409,5 +457,98 @@
     QCOMPARE(emitted, (QStringList{"trades 2,3", "tickers 1,4", "tickers 5"}));
 }
 
+void tst_FeedFamily::liveTrades_data()
+{
+    QTest::addColumn<QJsonValue>("price");
+    QTest::addColumn<QJsonValue>("amount");
+    QTest::addColumn<qint64>("ageMs"); // negative: ahead of the clock
+    QTest::addColumn<bool>("joins");
+
+    // Every row that joins spells the price 0.5 and the amount 2.
+    const QJsonValue price(0.5);
+    const QJsonValue amount(2.0);
+    const qint64 now = 0;
+    const qint64 limit = cxfeed::kLiveTimeToleranceMs;
+    QTest::newRow("numbers") << price << amount << now << true;
+    QTest::newRow("texts") << QJsonValue(QStringLiteral("0.5")) << QJsonValue(QStringLiteral("2")) << now << true;
+    QTest::newRow("texts with blanks") << QJsonValue(QStringLiteral(" 0.5 ")) << QJsonValue(QStringLiteral(" 2 ")) << now << true;
+
+    QTest::newRow("price zero") << QJsonValue(0.0) << amount << now << false;
+    QTest::newRow("price negative") << QJsonValue(-0.5) << amount << now << false;
+    QTest::newRow("price null") << QJsonValue() << amount << now << false;
+    QTest::newRow("price nan") << QJsonValue(QStringLiteral("nan")) << amount << now << false;
+    QTest::newRow("price in words") << QJsonValue(QStringLiteral("half")) << amount << now << false;
+    QTest::newRow("amount negative") << price << QJsonValue(-2.0) << now << false;
+    QTest::newRow("amount infinite") << price << QJsonValue(QStringLiteral("inf")) << now << false;
+    QTest::newRow("amount null") << price << QJsonValue() << now << false;
+
+    // The tolerance itself still counts as live, on both sides of the clock.
+    QTest::newRow("oldest") << price << amount << limit << true;
+    QTest::newRow("too old") << price << amount << limit + 1 << false;
+    QTest::newRow("furthest ahead") << price << amount << -limit << true;
+    QTest::newRow("too far ahead") << price << amount << -limit - 1 << false;
+}
+
+void tst_FeedFamily::liveTrades()
+{
+    QFETCH(QJsonValue, price);
+    QFETCH(QJsonValue, amount);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, joins);
+
+    DrivenClock clock;
+    TradeRecordWorker worker;
+    const qint64 time = clock.currentMSecsSinceEpoch() - ageMs;
+    QCOMPARE(worker.appendTrade(QStringLiteral("abc"), price, amount, time, cxfeed::TradeSide::Sell), joins);
+    const QVector<TradeRecord> trades = worker.takeTrades();
+    QCOMPARE(trades.size(), joins ? 1 : 0);
+    if (!joins)
+        return;
+    const TradeRecord &trade = trades.first();
+    QCOMPARE(trade.symbol, QStringLiteral("abc"));
+    QCOMPARE(trade.price, 0.5);
+    QCOMPARE(trade.amount, 2.0);
+    QCOMPARE(trade.time, time);
+    QVERIFY(trade.side == cxfeed::TradeSide::Sell);
+    QCOMPARE(trade.minuteVolume, 2.0);
+}
+
+void tst_FeedFamily::minuteVolumes()
+{
+    DrivenClock clock;
+    TradeRecordWorker worker;
+    const qint64 minute = cxfeed::MinuteVolumeTable::minuteStart(clock.currentMSecsSinceEpoch());
+    const auto append = [&](const QString &symbol, double amount, qint64 offsetMs) {
+        return worker.appendTrade(symbol, QJsonValue(0.5), QJsonValue(amount), minute + offsetMs);
+    };
+    // The volumes of the trades that joined since the last call, in order.
+    const auto takeVolumes = [&] {
+        QList<double> volumes;
+        const QVector<TradeRecord> trades = worker.takeTrades();
+        for (const TradeRecord &trade : trades)
+            volumes << trade.minuteVolume;
+        return volumes;
+    };
+
+    // One minute adds up to its last millisecond, for each symbol on its own.
+    QVERIFY(append("abc", 2.0, 1000));
+    QVERIFY(append("abc", 3.0, 59999));
+    QVERIFY(append("xyz", 7.0, 59999));
+    QCOMPARE(takeVolumes(), (QList<double>{2.0, 5.0, 7.0}));
+
+    // The next minute starts afresh, and a late trade of the one before is counted into it.
+    QVERIFY(append("abc", 1.0, 60000));
+    QVERIFY(append("abc", 4.0, 59000));
+    QCOMPARE(takeVolumes(), (QList<double>{1.0, 5.0}));
+
+    // A dropped trade neither adds to a minute nor opens one. The trade of nothing that follows
+    // shows the volume as it was before the flush.
+    QVERIFY(!append("abc", -100.0, 60001));
+    QVERIFY(!append("abc", 100.0, cxfeed::kLiveTimeToleranceMs + 60000));
+    QVERIFY(append("abc", 0.0, 60001));
+    QVERIFY(append("xyz", 1.0, 60001));
+    QCOMPARE(takeVolumes(), (QList<double>{5.0, 1.0}));
+}
+
 QTEST_GUILESS_MAIN(tst_FeedFamily)
 #include "tst_feedfamily.moc"
